The snippet helper in the polling-loop tests says nothing when a snippet fails to parse cleanly, or when it holds no node of the kind a test looks up. The predicates answer false for a null node too, so a test that expects false can pass without examining the code it names. Both situations should fail the test and show the start of the snippet.

PollTree parses a snippet and hands out nodes from it. The constructor stores whatever ts_parser_parse_string returns, and tree-sitter returns a tree even for broken input, with ERROR or missing nodes in it. Find walks that tree and ends with return TSNode{} when the kind does not occur. Neither step tells the test that anything is wrong, so a mistyped snippet or kind name only shows if a later check happens to depend on it.

Checks that expect false do not depend on it. In OtherNodesAreNot, the first expectation passes the result of Find("list_comprehension") to pyRoundLoop and expects false, and the next one passes TSNode{} and also expects false. If that snippet were x = 1, Find would return a null node, the first expectation would repeat the second, and the test would stay green. With the new behaviour, the same lookup records a failure that reads "no list_comprehension in snippet:" followed by the text. The snippet that is really there holds a comprehension, so its lookup still succeeds and the result is the same as now.

The silent null cannot simply go away, because Loop needs it: a snippet normally holds one sort of loop, and Loop finds out which by looking for both. I therefore keep the quiet search under the name First and let Find report a missing node on top of it. Loop asks First for the for_statement, and if there is none it asks Find for the while_statement, because at that point a while is the only loop left. A snippet with no loop at all is then reported as lacking a while_statement. When both kinds are present, the comparison of start bytes still picks the outer loop. The alternative is a null assertion in each test that calls Find, but a new test could forget it, whereas the helper covers every lookup.

The parse check belongs in the constructor, since a syntax error affects the whole snippet whichever node is asked for. Take for attempt in range(3) without its colon: tree-sitter may still recover a for_statement there, so a lookup alone would not notice. Today a row expecting false could pass on that tree; with ts_node_has_error tested on the root, the mistake is reported. Any snippet that is broken on purpose would now fail, but these tests are about valid Python loops, so there is probably none.

Both reports are non-fatal, because a constructor and a function returning TSNode cannot use the fatal assertions. Find still returns the null node afterwards, so a caller that goes on with it behaves as it does now, only with the failure already recorded. The messages quote at most 200 bytes of the snippet, as a generated one may be very long. I also want a remark in OtherNodesAreNot saying why its first expectation is no longer satisfied by a null node.

@@ -33,6 +33,10 @@
     parser_ = ts_parser_new();
     ts_parser_set_language(parser_, pyLanguage());
     tree_ = ts_parser_parse_string(parser_, nullptr, src_.data(), static_cast<uint32_t>(src_.size()));
+    // The parser returns a tree for broken input too, and a check that expects false could pass on
+    // it for the wrong reason. The text is cut because a generated snippet may be very long.
+    EXPECT_FALSE(ts_node_has_error(ts_tree_root_node(tree_))) << "syntax error in snippet:\n"
+                                                              << src_.substr(0, 200);
   }
   ~PollTree() {
     ts_tree_delete(tree_);
@@ -43,7 +47,8 @@
   PollTree(const PollTree&) = delete;
   PollTree& operator=(const PollTree&) = delete;
 
-  TSNode Find(std::string_view kind) const {
+  // The first node of the kind, or a null node when the snippet holds none.
+  TSNode First(std::string_view kind) const {
     std::vector<TSNode> stack{ts_tree_root_node(tree_)};
     while (!stack.empty()) {
       TSNode n = stack.back();
@@ -53,15 +58,22 @@
       // lowering it: three children give 2, 1, 0, and with none the body is not entered.
       for (uint32_t i = ts_node_named_child_count(n); i-- > 0;) stack.push_back(ts_node_named_child(n, i));
     }
-    // A null node means the kind does not occur; Loop relies on this when a snippet holds just one
-    // sort of loop.
+    // Loop relies on the null node when a snippet holds just one sort of loop.
     return TSNode{};
   }
-  // The outermost loop of the snippet.
+  // The same for a node the snippet must hold: its absence fails the test. The predicates answer
+  // false for a null node, so a check that expects false would not notice it.
+  TSNode Find(std::string_view kind) const {
+    TSNode n = First(kind);
+    if (ts_node_is_null(n)) ADD_FAILURE() << "no " << kind << " in snippet:\n" << src_.substr(0, 200);
+    return n;
+  }
+  // The outermost loop of the snippet. Without a for there must be a while, so a snippet with no
+  // loop at all fails the test in Find.
   TSNode Loop() const {
-    TSNode f = Find("for_statement");
-    TSNode w = Find("while_statement");
-    if (ts_node_is_null(f)) return w;
+    TSNode f = First("for_statement");
+    if (ts_node_is_null(f)) return Find("while_statement");
+    TSNode w = First("while_statement");
     if (ts_node_is_null(w)) return f;
     // A loop that contains another starts at a lower byte than it, so the smaller offset is the
     // outer one. In a while with a for inside, the while wins.
@@ -171,7 +183,8 @@
 TEST(PyRoundLoop, OtherNodesAreNot) {
   PollTree t("x = [time.sleep(1) for a in range(3)]\n");
   // A comprehension iterates but is neither a for nor a while statement, so it falls through to
-  // the final false, sleep or not.
+  // the final false, sleep or not. Find fails the test if there is no comprehension, so this false
+  // cannot come from a null node as the next one does.
   EXPECT_FALSE(pyRoundLoop(t.Find("list_comprehension"), t.src()));
   EXPECT_FALSE(pyRoundLoop(TSNode{}, t.src()));
 }
